The command-line tests for LAME settings leave several accepted options untried. Of the preset names, just "cd" and "fast standard" are checked, so "studio" could select the wrong preset unnoticed. Short forms such as -v, -a, -h and -f have no check, and neither do forced joint stereo, --athonly, --athshort, -e 5 and --lowpass-width. The quality limits are tested only with -V 12, well past the end of the scale. Please cover these options, every named preset, both ends of the two quality scales, and more refused lines, so that a parser slip shows up here.

The table of accepted command lines pairs each line with a lambda that changes a fresh LameSettings, and the whole object is the expected result. That is a strong form of check, but it protects only the options that have a row. For presets by name the rows are "--preset cd", which expects ApplyPreset(9), and "--preset fast standard", which expects ApplyAltPreset(1). The other names can point at the wrong number without any test failing.

Take "--preset studio" as an example. Studio is preset 10, right after cd. If the parser's name list slipped by one entry after cd, "--preset studio" would select preset 11 while the "--preset cd" row still passed. With a test that walks the eleven plain names in order, studio is the tenth name, it is compared with ApplyPreset(10), and the slip fails under its own trace. The alternative names need a second loop, because they go through ApplyAltPreset and count from 1 again. There "standard" has to equal number 2 and "insane" number 5.

I could add a table row per name instead, but each row would repeat the same lambda with a different digit, and a wrong digit would be easy to miss. Two loops over names in numeric order state the rule once. The existing cd and fast standard rows stay where they are, since they cost nothing and the fast standard row also shows a two-word name in the table.

The short forms need a different kind of check. For -v and --vbr-new, what matters is that both spellings give the same settings, and the same holds for -a and -m m, -h and -q 2, -f and -q 7, and -s and --resample. Comparing the results of two command lines says exactly that. It also avoids writing down a VbrCodingMethod number for -v. The settings describe 2 as the new method, but -V alone already ends up with 3, so I would rather not fix a number for -v that I have only inferred.

An equality between two parsed lines has one weakness: it also holds if both spellings are accepted and then ignored. So each pair is additionally required to differ from a default LameSettings. This works for all five pairs, because each one moves something away from its default: a VBR method instead of -1, a rate of 32000 instead of 44100, one channel instead of two, and an encoder quality of 2 or 7 instead of 3.

Both new tests parse a line and want the settings back, so a small helper next to expectShowable is worthwhile. It applies the line to a fresh object, expects success, prints the refusal text if there is one, and returns the object. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. After a refusal the comparison still runs against unchanged settings, which at worst adds a second failure message under the same trace.

The remaining options fit the existing table. -m f expects ChannelMode 3, --athonly with -e 5 expects ATHControl 1 and Emphasis 1, and --athshort expects ATHControl 3. "--lowpass 16 --lowpass-width 0.5" expects 16000 and 500, because the command line is in kHz and the settings are in Hz. One row spells out values that are already defaults, --cbr, -m j, --short and -e n, together with -b 256. Its expected object differs only in Mp3Bitrate, so it shows that these options are accepted and disturb nothing else.

The quality limits need cases on both sides. Today the refused list contains "-V 12", which would still be refused if the parser's upper limit were mistakenly 10 or 11. Adding "-V 10" and "-q 10" puts the refused value directly beside the last valid one. On the accepted side, "-V 0 -q 9" and "-V 9 -q 0" cover both ends of both scales in two rows. They also expect VbrCodingMethod 3, the value that -V alone gives.

The refused list gets a few more shapes of mistake: an unknown emphasis letter, --abr and --preset with nothing after them, and --resample with a word instead of a number. These run through the loop that already demands a failed result, a non-empty detail and untouched settings, so they need no code of their own. "-b" without a value is already in that list, so I expect a missing value to be handled the same way for other options, though running the test has to confirm that.

I leave -k out, since its description says only that there are no filters, and it is not clear which values the four filter fields should then hold. The comment at the top of the tests should also mention that names and alternative spellings are compared with what they stand for, because that is a different kind of check from comparing against written-out values. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * tool, and the combinations the file writer accepts or refuses. Presets and command lines change
  * a LameSettings, which is then compared with expected values and held against the dialog's
  * limits. The presets also go through AudioFileWriter, so a preset that looks right but can't be
- * encoded fails here.
+ * encoded fails here. Preset names are compared with the numbers they stand for, and alternative
+ * spellings of an option with each other.
  */
 #include "platform/audio/lame_settings.h"
 
@@ -27,6 +28,14 @@
     // In the command lines tested below, --vbr-old gives 1, -V alone gives 3 and --abr gives 4.
     EXPECT_GE(s.VbrCodingMethod, -1);
     EXPECT_LE(s.VbrCodingMethod, 4);
+}
+
+// The default settings with the command line applied. A refused line fails the calling test.
+LameSettings fromCommandLine(const std::string& line) {
+    LameSettings s;
+    const pl::Result applied = s.ApplyCommandLine(line);
+    EXPECT_TRUE(applied.ok()) << applied.text();
+    return s;
 }
 
 }  // namespace
@@ -82,6 +91,15 @@
              s.ErrorProtection = true; s.StrictISOCompliance = true; s.BitReservoir = false;
              s.ShortBlocks = false; s.ATHControl = 2; s.Emphasis = 2; }},
         {"-m d", [](auto& s) { s.ChannelMode = 4; }},
+        {"-m f", [](auto& s) { s.ChannelMode = 3; }},
+        // All but the bitrate spell out a default, so nothing else may differ.
+        {"--cbr -b 256 -m j --short -e n", [](auto& s) { s.Mp3Bitrate = 256; }},
+        // Both ends of the two quality scales are still in range.
+        {"-V 0 -q 9", [](auto& s) { s.VbrCodingMethod = 3; s.VbrQuality = 0; s.EncoderQuality = 9; }},
+        {"-V 9 -q 0", [](auto& s) { s.VbrCodingMethod = 3; s.VbrQuality = 9; s.EncoderQuality = 0; }},
+        {"--athonly -e 5", [](auto& s) { s.ATHControl = 1; s.Emphasis = 1; }},
+        {"--athshort", [](auto& s) { s.ATHControl = 3; }},
+        {"--lowpass 16 --lowpass-width 0.5", [](auto& s) { s.LowpassFrequency = 16000; s.LowpassWidth = 500; }},
         {"--preset cd", [](auto& s) { s.ApplyPreset(9); }},
         {"--preset fast standard", [](auto& s) { s.ApplyAltPreset(1); }},
         {"--preset 112", [](auto& s) { s.VbrCodingMethod = 4; s.AbrBitrate = 112; }},
@@ -102,7 +120,8 @@
 // the bitrate must stay unchanged because the second one is unknown.
 TEST(LameSettings, BadCommandLinesChangeNothing) {
     for (const char* line : {"-b 192 --bogus", "-b", "-b 1000", "-V 12", "-m x", "-s abc", "--preset nonsense",
-                             "-b 128; rm -rf /", "`reboot`"}) {
+                             "-b 128; rm -rf /", "`reboot`", "-V 10", "-q 10", "-e x", "--abr", "--resample abc",
+                             "--preset"}) {
         SCOPED_TRACE(line);
         LameSettings s;
         const LameSettings before = s;
@@ -110,6 +129,41 @@
         EXPECT_FALSE(applied.ok());
         EXPECT_FALSE(applied.detail.empty());
         EXPECT_EQ(s, before);
+    }
+}
+
+// Both lists are in the order of the preset numbers, which start at 1.
+TEST(LameSettings, PresetNamesMatchTheirNumbers) {
+    int preset = 0;
+    for (const char* name : {"phone", "sw", "am", "fm", "voice", "radio", "tape", "hifi", "cd", "studio", "r3mix"}) {
+        SCOPED_TRACE(name);
+        LameSettings expected;
+        ASSERT_TRUE(expected.ApplyPreset(++preset));
+        EXPECT_EQ(fromCommandLine(std::string("--preset ") + name), expected);
+    }
+    int altPreset = 0;
+    for (const char* name : {"fast standard", "standard", "fast extreme", "extreme", "insane"}) {
+        SCOPED_TRACE(name);
+        LameSettings expected;
+        ASSERT_TRUE(expected.ApplyAltPreset(++altPreset));
+        EXPECT_EQ(fromCommandLine(std::string("--preset ") + name), expected);
+    }
+}
+
+TEST(LameSettings, AlternativeSpellingsSetTheSame) {
+    struct Pair {
+        const char* line;
+        const char* same;
+    };
+    const Pair pairs[] = {
+        {"-v", "--vbr-new"}, {"-s 32", "--resample 32"}, {"-a", "-m m"}, {"-h", "-q 2"}, {"-f", "-q 7"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.line);
+        const LameSettings actual = fromCommandLine(p.line);
+        EXPECT_EQ(actual, fromCommandLine(p.same));
+        // Two ignored options would be equal as well, so the defaults must have changed.
+        EXPECT_NE(actual, LameSettings());
     }
 }
 
